When JSON for a patcher state or a preset list is refused because of its content, the error does not say where the bad value is. A list element that is not a number, a preset without a text name, a value where an object is needed, and nesting past the limit all give a general message. In a long preset list that leaves the author searching by hand.

The message should also name the place, for instance member `v`, element 1. Exception types, ids and the existing wording must stay, and an error about the whole value should read as it does today.

Reading JSON into a state goes through `jsonToState`, which calls itself for sub-states and for the elements of sub-state lists. It can refuse a value in three ways: `refuseDeepNesting` when the depth passes the limit, `value.cbegin().key()` when a value is not an object, and `element.get<double>()` when a list element is not a number. `readPreset` adds a fourth, because `get<std::string>()` fails on a missing or non-text name. None of these messages says which value was refused.

The cause is simple: none of these functions knows where it is. `jsonToState` receives the value, the target and a depth. The depth tells how far down it is, but not by which members it got there. `readPreset` receives the element without its index or its outer name. By the time an error is raised, the information that would help the author is held in the loops of the callers.

This matters most for preset lists. The audio processor dumps its presets to text and passes them to `parsePresetList`, so one call may cover many entries, each with its own tree of members. A message such as "type must be string, but is null" is correct, but it fits any entry of that list. Syntax errors are a different matter: `Json::parse` raises them and reports a position in the text itself, so I leave that step alone.

I want to pass the place down with the depth. A small struct, `JsonPlace`, holds a pointer to its parent, a member name or null, and an element index. Each one lives on the stack of the call that creates it, and the callee gets its address. The chain is always valid while an error is being built, because the enclosing calls are still active at that point.

The obvious alternative is a `std::string` path that grows on the way down. It would allocate and copy for each member of every state, including all those that read without trouble. With linked places, the normal path costs three words per member, and `describePlace` builds text just when something is refused. Since `jsonToState` already takes care to reserve the map once per object, I don't want to add allocations to it for the sake of a message.

Another option is to catch the library's exception at each level and throw a new one with more text. The library puts its prefix with the exception name and id into `what()`, so each level would have to strip that prefix or repeat it. It would also need one handler per exception type to keep the types apart. Testing the value first and raising the error once, with the full place known, is easier to follow.

Callers may already catch these exceptions by type, so the types and ids have to stay. A wrong element or name remains a `type_error` with id 302, a non-object remains an `invalid_iterator` with id 207, and deep nesting remains a `parse_error` with id 101. I build them with the library's `create` functions and a null context, which is how `refuseDeepNesting` already does it. The old wording comes first and the place follows it, so a search for the old wording inside the message still succeeds.

The new tests must refuse exactly what the library refuses. Converting to `double` accepts the three number types and rejects booleans, which is the same set that `is_number()` accepts. Converting to `std::string` accepts text alone, which is `is_string()`. After these tests the `get` calls can no longer fail on the type, so they can stay as the way to read the value.

Take `{"a":1,"v":[1,"x"],"z":2}` as input. Under the present lines, the second element of `v` raises "type must be number, but is string", with the library's prefix in front. Under the new lines the same sentence ends with `at "v[1]"`. What reaches the target does not change: `a` has been added, `v` has not because `addList` comes after the loop, and `z` has not been visited.

For a preset list, take `[{"name":"a"},{"preset":{}}]`. The first entry is appended, and the second fails because it has no name. Today the message is "type must be string, but is null". With the place it continues with `at "[1].name"`, so the author knows which entry to open. When the outer value is an object, the first step is the outer member's name, so a list under `v` in the preset of `lead` gives `lead.preset.v[1]`. Outer names still don't become preset names.

The whole value needs some care. `patcherStateFromJson` has no parent to name, so it passes null, and `describePlace` returns an empty text for that. A bare number handed to `patcherStateFromJson` therefore still gives "cannot use key() for non-object iterators" and nothing after it. That sentence is also quoted in the header's description of the function, which is a good reason not to alter it. A value deeper down, such as the 5 in `{"s":[{},5]}`, gives the same sentence followed by `at "s[1]"`.

Nesting errors produce the longest paths. The limit is 64, so an object chain that fails at level 65 lists 64 names. I considered cutting that short, but the text stays bounded by the names in the input, and a shortened path could hide the very step that someone needs. I put the path in quotes so that it is clear where it starts and ends, even if a name contains spaces. A name that contains a dot can be read in two ways, and I accept that, because the path is meant for people and not for parsing.

`readPreset` currently calls the public `patcherStateFromJson` for the `preset` member. That function starts with no place, so it would lose the entry's position. The target there is known to be a `PatcherState`, so `readPreset` can call `jsonToState` directly at depth 1 with the place of the `preset` member. That is the same template instance the public function reaches after its cast. The push still comes last, so a refused entry leaves the list without a half-built one.

A test should check the exception type and the end of `what()` for each kind of refusal: a wrong list element, a non-object among sub-states, a missing name, a name of another type, and nesting one level too deep. It should cover both an outer array and an outer object for presets. It should also pin down that a non-object as the whole value keeps its message without a place, and that the entries read before a bad preset remain in the list.

@@ -5,7 +5,8 @@
  * value and adds each supported member to the target. All of these walks are recursive and carry a
  * depth that starts at 1 for the whole state, checked against the same limit before going further
  * down. Presets are parsed once into shared entries, and a caller asking for one gets its own copy
- * of the state.
+ * of the state. Reading also carries the place of the current value, so that an error about a
+ * member or an element can name it.
  */
 #include "engine/PatcherStateJson.h"
 
@@ -22,12 +23,66 @@
 
 namespace
 {
+// One step on the way from the whole JSON value to the value being read. Each step lives on the
+// stack of the call that made it and points to the step above, so reading allocates nothing for
+// it. A null pointer to a place stands for the whole value.
+struct JsonPlace
+{
+    const JsonPlace* parent;
+    const char* name; // null for an array element
+    size_t index;     // position in the array, unused for a named member
+};
+
+// The end of an error message: ' at "voices[2].gain"', or nothing for the whole value. Called only
+// once an error is certain.
+std::string describePlace(const JsonPlace* place)
+{
+    if (place == nullptr)
+        return {};
+
+    // The chain runs from the inside out, the text from the outside in.
+    std::vector<const JsonPlace*> steps;
+    for (const JsonPlace* step = place; step != nullptr; step = step->parent)
+        steps.push_back(step);
+
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if ((*step)->name == nullptr)
+        {
+            path += '[' + std::to_string((*step)->index) + ']';
+            continue;
+        }
+        if (step != steps.rbegin())
+            path += '.';
+        path += (*step)->name;
+    }
+    return " at \"" + path + "\"";
+}
+
+// The library's type error for a failed get(), with the same id and wording, followed by the place.
+[[noreturn]] void refuseWrongType(const char* wanted, const char* found, const JsonPlace* place)
+{
+    throw Json::type_error::create(
+        302, std::string("type must be ") + wanted + ", but is " + found + describePlace(place), nullptr);
+}
+
+// The library's error for asking a non-object for a key, with the same id and wording, followed by
+// the place.
+[[noreturn]] void refuseNonObject(const JsonPlace* place)
+{
+    throw Json::invalid_iterator::create(
+        207, "cannot use key() for non-object iterators" + describePlace(place), nullptr);
+}
+
 // Used when the source is JSON. It raises the library's own parse error, so a caller that already
 // handles malformed text handles refused nesting in the same way.
-[[noreturn]] void refuseDeepNesting()
-{
-    throw Json::parse_error::create(
-        101, 0, "patcher state nested deeper than " + std::to_string(maxPatcherStateJsonDepth) + " levels", nullptr);
+[[noreturn]] void refuseDeepNesting(const JsonPlace* place)
+{
+    throw Json::parse_error::create(101, 0,
+                                    "patcher state nested deeper than " + std::to_string(maxPatcherStateJsonDepth)
+                                        + " levels" + describePlace(place),
+                                    nullptr);
 }
 
 // Used when the source is a state: building JSON, writing text or copying. This is a
@@ -347,17 +402,18 @@
 };
 
 // Target is PatcherState (the common case: calls bound at compile time and the
-// map sized once per object) or any PatcherStateInterface.
+// map sized once per object) or any PatcherStateInterface. The place is that of
+// value itself and is used for error messages alone.
 template <typename Target>
-void jsonToState(const Json& value, Target& target, int depth)
+void jsonToState(const Json& value, Target& target, int depth, const JsonPlace* place)
 {
     if (depth > maxPatcherStateJsonDepth)
-        refuseDeepNesting();
+        refuseDeepNesting(place);
     if (value.is_null() || (value.is_array() && value.empty()))
         return;
-    // Calling key() here throws, so the get_ref below is reached with an object and nothing else.
+    // This throws, so the get_ref below is reached with an object and nothing else.
     if (!value.is_object())
-        (void)value.cbegin().key(); // the library's own error for a non-object
+        refuseNonObject(place);
 
     const auto& members = value.get_ref<const Json::object_t&>();
     // Reserving is an upper bound, as some members add nothing. For other targets the call is
@@ -369,6 +425,7 @@
     {
         const char* name = member.first.c_str();
         const Json& memberValue = member.second;
+        const JsonPlace memberPlace { place, name, 0 };
 
         switch (memberValue.type())
         {
@@ -387,7 +444,7 @@
             // An empty object still asks the target for the sub-state, though the recursive call
             // then has no members to add.
             case Json::value_t::object:
-                jsonToState(memberValue, target.getSubState(name), depth + 1);
+                jsonToState(memberValue, target.getSubState(name), depth + 1, &memberPlace);
                 break;
 
             case Json::value_t::array:
@@ -400,11 +457,18 @@
                 if (elements.front().is_number())
                 {
                     list values;
-                    // A later element that is not a number raises the library's type error. The
+                    // A later element that is not a number raises a type error naming it. The
                     // list is added after the loop, so the target does not receive a partial one,
                     // but members handled earlier remain.
-                    for (const auto& element : elements)
-                        listPush(values, element.get<double>());
+                    for (size_t i = 0; i < elements.size(); ++i)
+                    {
+                        if (!elements[i].is_number())
+                        {
+                            const JsonPlace elementPlace { &memberPlace, nullptr, i };
+                            refuseWrongType("number", elements[i].type_name(), &elementPlace);
+                        }
+                        listPush(values, elements[i].get<double>());
+                    }
                     target.addList(name, values);
                 }
                 else if (elements.front().is_object())
@@ -413,7 +477,10 @@
                     // place. The depth grows by two for the array and its element, as in the
                     // writing direction.
                     for (size_t i = 0; i < elements.size(); ++i)
-                        jsonToState(elements[i], target.getSubStateAt(name, i), depth + 2);
+                    {
+                        const JsonPlace elementPlace { &memberPlace, nullptr, i };
+                        jsonToState(elements[i], target.getSubStateAt(name, i), depth + 2, &elementPlace);
+                    }
                 }
                 break;
             }
@@ -497,21 +564,32 @@
 
 // Adds one entry for an object and ignores anything else. The push comes last, so an error in the
 // name or the state leaves the list without a half-built entry.
-void readPreset(const Json& element, PresetList& presets)
+// The place is that of the element in the preset list, null when the element is the whole text.
+void readPreset(const Json& element, PresetList& presets, const JsonPlace* place)
 {
     if (!element.is_object())
         return;
 
     auto entry = std::make_shared<NamedPresetEntry>();
     const auto name = element.find("name");
-    // A missing name reads as null, which is not text: the library's type error.
-    entry->name = name != element.end() ? name->get<std::string>() : Json().get<std::string>();
+    // A missing name counts as null, which is not text: a type error as well.
+    if (name == element.end() || !name->is_string())
+    {
+        const JsonPlace namePlace { place, "name", 0 };
+        refuseWrongType("string", name != element.end() ? name->type_name() : "null", &namePlace);
+    }
+    entry->name = name->get<std::string>();
     entry->state = std::make_shared<PatcherState>();
     const auto preset = element.find("preset");
     // Without this member the entry keeps an empty state, so later code can dereference state
     // without a null check.
     if (preset != element.end())
-        patcherStateFromJson(*preset, *entry->state);
+    {
+        // Not through patcherStateFromJson, which would start again without a place. The state is
+        // a level 1 of its own.
+        const JsonPlace presetPlace { place, "preset", 0 };
+        jsonToState(*preset, *entry->state, 1, &presetPlace);
+    }
     presets.push_back(std::move(entry));
 }
 } // namespace
@@ -535,9 +613,9 @@
     // The pointer form of the cast gives null for other implementations instead of throwing, and
     // those take the route through the interface.
     if (auto* state = dynamic_cast<PatcherState*>(&target))
-        jsonToState(value, *state, 1);
+        jsonToState(value, *state, 1, nullptr);
     else
-        jsonToState(value, target, 1);
+        jsonToState(value, target, 1, nullptr);
 }
 
 UniquePatcherState patcherStateFromJsonText(const std::string& text)
@@ -565,19 +643,26 @@
     const auto parsed = Json::parse(text, nullptr, true, false);
     if (parsed.is_array())
     {
-        for (const auto& element : parsed)
-            readPreset(element, presets);
+        for (size_t i = 0; i < parsed.size(); ++i)
+        {
+            const JsonPlace elementPlace { nullptr, nullptr, i };
+            readPreset(parsed[i], presets, &elementPlace);
+        }
     }
     else if (parsed.is_object())
     {
-        // The names of the outer object's members are ignored; each entry takes its name from
-        // inside the value. Entries are appended in the sorted order of those outer names.
+        // The names of the outer object's members appear in error messages alone; each entry takes
+        // its name from inside the value. Entries are appended in the sorted order of those outer
+        // names.
         for (const auto& member : parsed.items())
-            readPreset(member.value(), presets);
+        {
+            const JsonPlace memberPlace { nullptr, member.key().c_str(), 0 };
+            readPreset(member.value(), presets, &memberPlace);
+        }
     }
     else if (!parsed.is_null())
     {
-        readPreset(parsed, presets);
+        readPreset(parsed, presets, nullptr);
     }
 }
 
